The function that handles a restore point request also knows how the request log is laid out. It converts the description, strips line breaks, counts the begins already logged and writes the line itself, while reading the log is a separate function. Someone changing the record layout or the numbering has to find those rules inside the request handling. We want the log's line format and its numbering kept with the rest of the log code, so that the request function only decides what to record and reports the outcome. Logged lines, sequence numbers and status codes must stay as they are.

The exported function does two jobs at the moment. It turns a caller's request into a description and a sequence number, and it also acts as the writer of the log: it converts the description to UTF-8, replaces line breaks, opens the file for appending and streams the fields out in order. The reading side already has its own function, read_log, which returns restore_point_request values. So the log has a named reader, but its writer is spread through the middle of another function.

That matters because the two sides depend on each other. The comment on read_log says that lines not starting with three numbers are skipped, and the loop that replaces '\n' and '\r' exists only because a record has to remain one line when it is read back. That loop is a rule of the file format, not of the request, yet it stands between cutting the description and taking log_lock. The counting loop is similar: it starts sequence at the caller's number, overwrites it with 1 for a begin, and then increments it for every logged begin. The reader has to follow three assignments to learn that there are just two possible sources for the number.

I therefore give the log a writer, append_log, which takes the same restore_point_request that read_log produces, and put it directly above read_log. The conversion, the line break replacement and the field order move there together. The numbering goes into next_sequence, directly below read_log, where std::count_if says plainly that begins are being counted. In the exported function, sequence becomes a const with one conditional expression: next_sequence() for a begin, the caller's number otherwise. The existing comment about end requests still describes that line.

I considered storing the counter in a file of its own, which would avoid reading the whole log for each begin. The comment at the top rules that out deliberately, since the log is also the counter and no number is stored elsewhere. A second file could also disagree with the log. I also leave the parsing inside read_log alone, because it is already in one place and splitting it would gain nothing here.

Take a log that holds two begins and one end, and a begin request of type 0 with the description "Install\nApp". The present lines set sequence to 1, raise it to 3, and append "100 0 3 Install App". With the new lines, next_sequence counts two matching records and returns 1 + 2, and append_log writes the same text. If an end request of type 0 with sequence number 3 and the same description follows, both versions keep the 3 and append "101 0 3 Install App". On an empty log the count is 0, so the first begin gets 1 either way.

Locking needs some care. The lock must cover both the count and the append, otherwise two begins could receive the same number. So the guard stays in the exported function and the helpers take no mutex; std::mutex is not recursive, so locking again inside them would be wrong. The comment at the top names only read_log as relying on its caller for this, and it has to name all three functions now. One small shift is that the UTF-8 conversion runs while the lock is held. It is short work on at most 255 units, so I accept that.

Failure reporting keeps its meaning. append_log returns bool(out), which is the same test as the present !out, inverted, and it is made at the same point, right after the line is streamed. A false result still leads to error_not_enough_memory and a return of 0. The result of to_utf8 is ignored today and remains ignored; deciding what a malformed description should become is a question of behaviour and does not belong in this cleanup.

The restore point tests read the log through recorded_restore_points, so they should pass unchanged. The cases worth pinning down are a begin after a mixture of begins and ends, an end that keeps a number differing from the next free one, and a description with a line break that comes back as a single record with a space in its place.

@@ -20,7 +20,8 @@
 // Serves restore point requests by appending accepted ones to a text log in the machine root and
 // handing back a sequence number. The log is also the counter: a begin request is numbered from
 // the begins already in it, so no number is stored elsewhere. The exported function and the
-// outside reader take the same mutex; read_log takes none, so its callers must hold it.
+// outside reader take the same mutex; append_log, read_log and next_sequence take none, so their
+// callers must hold it.
 constexpr uint32_t restore_types[] = {0, 1, 10, 12, 13};
 
 std::mutex log_lock;   // one request at a time: the sequence is read, then appended
@@ -28,6 +29,20 @@
 std::filesystem::path log_path()
 {
     return machine::root_path() / "system_restore.log";
+}
+
+// Appends the request as the one line that read_log takes apart again. False when the stream
+// reports a failure.
+bool append_log(const restore_point_request& r)
+{
+    std::string text;
+    machine::to_utf8(r.description, text);
+    // A line break would split the record in two when the log is read back.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::ofstream out(log_path(), std::ios::binary | std::ios::app);
+    out << r.event_type << ' ' << r.restore_point_type << ' ' << r.sequence_number << ' ' << text << '\n';
+    return bool(out);
 }
 
 // A log that does not exist yet reads as empty. Lines that do not start with three numbers are
@@ -51,6 +66,15 @@
     return out;
 }
 
+// The number for a new begin: with two begins logged, the next one gets 3; ends do not count.
+int64_t next_sequence()
+{
+    const std::vector<restore_point_request> log = read_log();
+    return 1 + std::count_if(log.begin(), log.end(), [](const restore_point_request& r) {
+        return r.event_type == begin_system_change;
+    });
+}
+
 // Returns 1 on success and 0 on failure, with the reason in the status, except when a pointer is
 // null.
 int32_t sr_set_restore_point_w(const restore_point_info_w* request, state_mgr_status* status)
@@ -67,23 +91,11 @@
     // Stops at 255 units, so a description without a terminator is cut there and not read past its
     // array.
     std::u16string description(d, size_t(std::find(d, d + 255, u'\0') - d));
-    std::string text;
-    machine::to_utf8(description, text);
-    // A line break would split the record in two when the log is read back.
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
     std::lock_guard guard(log_lock);
     // An end request keeps the caller's number, which names the begin it belongs to.
-    int64_t sequence = request->sequence_number;
-    if (request->event_type == begin_system_change) {
-        // With two begins logged, the next one gets 3; ends do not count.
-        sequence = 1;
-        for (const restore_point_request& r : read_log())
-            if (r.event_type == begin_system_change) ++sequence;
-    }
-    std::ofstream out(log_path(), std::ios::binary | std::ios::app);
-    out << request->event_type << ' ' << request->restore_point_type << ' ' << sequence << ' ' << text << '\n';
-    if (!out) {
+    const int64_t sequence =
+        request->event_type == begin_system_change ? next_sequence() : request->sequence_number;
+    if (!append_log({request->event_type, request->restore_point_type, sequence, std::move(description)})) {
         status->status = error_not_enough_memory;
         return 0;
     }
